The bars test of the grid effect compares only the pixels that each data row lists. A stray bar, or a wrong colour in a column between the listed ones, passes unnoticed. With size 5, for example, column 30 is not compared at all. Please make the test check the whole centre row and the whole centre column, so that anything lit there beyond the expected bars fails and the message gives both the actual and the expected index. Also cover the end of the first half cycle, where the bars come closest to the middle. The existing pixel checks stay.

The bars test is driven by a table in which each row gives a size, a frame and a list of pixels with the colour index expected there. The loop in bars() walks that list and compares the red channel of layer 0 with the third number. The header comment says that a bar that is too wide or off by one fails, and this holds where the unlit neighbours of a bar are listed. Nothing is compared away from the listed pixels, so the test says little about the rest of the grid.

The row "size 1, frame 10" shows the gap. Along row 50 it lists columns 7 to 10, columns 89 to 92 and the centre pixel. If the effect also lit columns 29 and 30 with index 1, no listed pixel would change and the row would pass. The comment for size 1 promises one set of bars, but a second set in that position would not be caught.

The row "size 5, frame 0" has a related weakness. It lists column 29 with index 4 but not column 30, although a set at p = 30 lights both. A bar that had shrunk to column 29 alone would therefore pass, and so would a wrong colour in column 30. This is the row where it matters most, because five sets in four colours leave the most room for a mix-up.

I could simply list more pixels, but a hundred entries per line would be unreadable and easy to get wrong. The comments already describe the pattern compactly: a set of bars has a position p and a colour, it covers p - 1 and p, it is mirrored on the far side, and rows follow the same pattern as columns. So I let each row name its sets as pairs of p and colour index, and a small function, lineColour, derives the expected index for any position on a centre line. The listed pixels stay as they are. They are written out independently of that function, so a mistake in its arithmetic would show up as a disagreement with them.

lineColour folds the position with qMin(i, 99 - i), which gives the distance from the nearer edge, and then looks for a set whose p or p - 1 equals that distance. For p = 9 it returns 1 at columns 8 and 9, and also at 90 and 91, whose distances are 9 and 8. For p = 0 the value p - 1 is -1, which no distance can equal, so only columns 0 and 99 are expected to be lit. That agrees with the comment that column p - 1 lies off the grid at frame 0.

With the stray bar from the first example, the walk reaches i = 29, expects 0 and reads 1, and the test stops with "(29, 50): 1, expected 0". With the shrunken bar at size 5, the walk expects 4 at column 30 and reads 0, so that row fails as well. Each position is checked both in row 50 and in column 50, so an error that affects only the horizontal bars is caught in the same way. The message gives the expected index because the reader can no longer look it up in the pixel list.

I walk the two centre lines and not the whole image. Where a vertical and a horizontal bar of different colours cross, the index depends on the drawing order, and the table says nothing about that order. On row 50 and column 50 the question does not arise, because no set in the table reaches either line: the largest p is 48, whose mirror image covers 51 and 52. The centre pixel is therefore expected to be unlit in every case.

The new case is size 1 at frame 49, the last frame before the half cycle of 50 is complete. By the formula in the comments, p = 49 x 49 / 50 = 2401 / 50, which is 48 in whole numbers. The bars then cover columns 47 and 48 and, mirrored, 51 and 52, with 49 and 50 unlit between them. This is a useful boundary, because rounding up would give 49, and the modulo would send the bars back to the edge. I list the unlit neighbours 46, 49, 50 and 53 there as well, in keeping with the other rows. I stay out of the second half of the cycle, since the positions there would first have to be checked against the effect's own drawing code.

The sets use the same type as the listed pixels, a QVector<int>, so the new data column works with QTest exactly as the pixels column does and needs no registration or extra header. The walk runs after the list loop, under the same read lock and on the same rendered frames, so it costs 200 more pixel reads per row and no further computation. The header comment has to mention the walk, because it describes how the test compares its data.

@@ -2,7 +2,8 @@
  * Checks the grid effect's default parameters and the position and colour of its moving bars.
  * bars_data lists single pixels with the colour index expected there, and bars renders the effect
  * once per row and compares them. Unlit pixels next to the bars are listed too, so a bar that is
- * too wide or off by one fails.
+ * too wide or off by one fails. Each row also names its sets of bars, and bars walks the whole
+ * centre row and centre column with them, so a bar that should not be there at all fails as well.
  */
 #include <QtTest>
 
@@ -32,28 +33,49 @@
 
 // Expected pixels are (x, y, colour index).
 using Pixel = QVector<int>;
+// A set of bars is (p, colour index).
+using BarSet = QVector<int>;
+
+// The colour index expected at position i of the centre row or the centre column. A set lights
+// p - 1 and p, counted from either edge of the 100 pixels; no set in bars_data reaches the centre.
+static int lineColour(const QList<BarSet> &sets, int i)
+{
+    const int fromEdge = qMin(i, 99 - i);
+    for (const BarSet &s : sets) {
+        if (fromEdge == s[0] || fromEdge == s[0] - 1)
+            return s[1];
+    }
+    return 0;
+}
 
 void TestCGridEffect::bars_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("frame");
+    QTest::addColumn<QList<BarSet>>("sets");
     QTest::addColumn<QList<Pixel>>("pixels");
     // 100 x 100, Width 2: g = 99 / 2 = 49, t = 1; 100 frames, half cycle 50.
     // Size 1: step 50, one set of bars at p = k x 49 / 50 mod 49.
     QTest::newRow("size 1, frame 0")
-        << 1 << 0
+        << 1 << 0 << QList<BarSet>{{0, 1}}
         << QList<Pixel>{{0, 50, 1}, {1, 50, 0}, {99, 50, 1}, {98, 50, 0}, {50, 0, 1},
                         {50, 1, 0}, {50, 99, 1}, {50, 98, 0}, {50, 50, 0}};
     // At k = 10, p = 490 / 50 = 9 in whole numbers. The bar covers columns p - 1 and p, so 8 and
     // 9, and is mirrored to 99 - 9 = 90 and 99 - 8 = 91; rows follow the same pattern. At frame 0,
     // column p - 1 lies off the grid, which leaves only the edge lit.
     QTest::newRow("size 1, frame 10")
-        << 1 << 10
+        << 1 << 10 << QList<BarSet>{{9, 1}}
         << QList<Pixel>{{7, 50, 0}, {8, 50, 1}, {9, 50, 1}, {10, 50, 0}, {89, 50, 0},
                         {90, 50, 1}, {91, 50, 1}, {92, 50, 0}, {50, 8, 1}, {50, 91, 1}, {50, 50, 0}};
+    // At k = 49, the last frame of the first half cycle, p = 2401 / 50 = 48. The bars are closest
+    // to the middle here, and columns 49 and 50 stay unlit between them.
+    QTest::newRow("size 1, frame 49")
+        << 1 << 49 << QList<BarSet>{{48, 1}}
+        << QList<Pixel>{{46, 50, 0}, {47, 50, 1}, {48, 50, 1}, {49, 50, 0}, {50, 50, 0},
+                        {51, 50, 1}, {52, 50, 1}, {53, 50, 0}, {50, 48, 1}, {50, 51, 1}};
     // Size 5: step 10, five sets at p = 0, 10, 20, 30, 40 in colours 1, 2, 3, 4, 1.
     QTest::newRow("size 5, frame 0")
-        << 5 << 0
+        << 5 << 0 << QList<BarSet>{{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 1}}
         << QList<Pixel>{{9, 50, 2},  {10, 50, 2}, {11, 50, 0}, {19, 50, 3}, {29, 50, 4},
                         {39, 50, 1}, {40, 50, 1}, {41, 50, 0}, {89, 50, 2}, {90, 50, 2},
                         {91, 50, 0}, {50, 10, 2}, {50, 20, 3}, {50, 70, 4}, {50, 50, 0}};
@@ -63,6 +85,7 @@
 {
     QFETCH(int, size);
     QFETCH(int, frame);
+    QFETCH(QList<BarSet>, sets);
     QFETCH(QList<Pixel>, pixels);
     CGridEffect e(colourEntry(3, 50));
     e.sizeParameter()->setInt(size);
@@ -76,6 +99,17 @@
     for (const Pixel &p : pixels)
         QVERIFY2(rawPixel(e, frame, 0, p[0], p[1]).red() == p[2],
                  qPrintable(QStringLiteral("(%1, %2): %3").arg(p[0]).arg(p[1]).arg(rawPixel(e, frame, 0, p[0], p[1]).red())));
+    // Away from the centre lines bars of different colours cross, and the index there depends on
+    // the drawing order, so only row 50 and column 50 are walked.
+    for (int i = 0; i < 100; ++i) {
+        const int expected = lineColour(sets, i);
+        const int inRow = rawPixel(e, frame, 0, i, 50).red();
+        const int inColumn = rawPixel(e, frame, 0, 50, i).red();
+        QVERIFY2(inRow == expected,
+                 qPrintable(QStringLiteral("(%1, 50): %2, expected %3").arg(i).arg(inRow).arg(expected)));
+        QVERIFY2(inColumn == expected,
+                 qPrintable(QStringLiteral("(50, %1): %2, expected %3").arg(i).arg(inColumn).arg(expected)));
+    }
 }
 
 ZEN_TEST_MAIN(TestCGridEffect)
